What a ranking order does to the score table is scattered through rankTable. The sorts sit in a switch, and the affiliation order repeats the score order's call. The distance number is computed from the enum position, and whether ranks are written is decided by a second test on the order further down. Changing or adding an order therefore means finding several places that have to agree. Rework this so that each RankingOrder is described completely in one place, and rankTable follows that description without asking which order it is. Row order, zero filling, shoot-offs, rank numbers and blank-row removal must stay exactly as they are.

rankTable is the core of every ranking command, and at present it mixes two jobs. It decides what a RankingOrder means, and it also carries that meaning out. The switch picks the sorts for each order. After removeBlankRows, a separate comparison with RankingOrder::ScoreWithRanks decides whether ranks go into remark 1. To learn what ScoreWithRanks does, I have to read the switch, where it looks identical to Score, and then notice the later test.

The other orders show the same awkwardness in smaller ways. Affiliation repeats the scoreOrder call with the same arguments and then adds one sort. The four distance orders share one branch that computes the distance as 1 + int(order) - int(RankingOrder::DistanceA). That is correct only as long as the four enumerators stay consecutive and in that order, and nothing in the switch states this dependency except a comment.

None of this gives a wrong result today, so this is a rewrite for clarity and the behaviour has to stay fixed. The danger is in the next change. Somebody who adds an order that also writes ranks has to extend the switch and remember the later condition. If they forget the condition, the table is sorted correctly but remark 1 keeps its old text, and the compiler does not complain.

I want to separate the description from the execution. Each order becomes a small value, a RankingPlan, which states the columns to fill with "0", the sort keys, whether shoot-offs apply, an optional last sort, and whether ranks are written. One function, planFor, maps an order and a tie-break rule to that value. The rest of the code only carries out the plan and no longer looks at the order.

The simplest alternative is to keep the switch and move writeRanks into the ScoreWithRanks case. That does not work, because the ranks must be written after removeBlankRows, and removeBlankRows runs after the switch for every order. Each case would then have to call removeBlankRows itself, which repeats it across the branches. A flag in the plan keeps the writing at its proper moment while the decision stands beside the rest of the order's description.

Another alternative is a static table indexed by the enum. I decide against it for two reasons. The score keys depend on the TieBreakRule through rankingKeys, so the rows could not be fully constant. Indexing would also bring back the reliance on enumerator positions that I want to remove. A switch that returns plans names each order explicitly, and a compiler that warns about unhandled enumerators can still point out a missing one.

The delicate part is the affiliation order. It is tempting to treat the affiliation as just another key at the front of the list, since the sorts are stable and the last one decides most. However, the shoot-offs are applied after the score keys and before the affiliation sort, and that position matters. The plan therefore holds the affiliation sort in a separate member, grouping, which runs after the shoot-offs.

An example shows why. Take three archers equal in every key of the rule: P in affiliation A, Q in affiliation B and R in affiliation A, with one shoot-off that orders them R, Q, P. Today the shoot-off puts the rows in the order R, Q, P, and the descending affiliation sort then gives Q, R, P. The plan runs the same steps in the same sequence and also gives Q, R, P. If the affiliation were an ordinary key, the shoot-off would come last. It looks only at the ranking keys, so it would find the three rows still tied and put them back to R, Q, P, which splits affiliation A.

A distance example is simpler. For DistanceC the present expression gives 1 + 2 = 3, and TableCol::subtotal(3) is column 6. The empty cells of column 6 become "0", and the column is sorted numerically in descending order. In the new form, the case for DistanceC asks for the plan of distance 3 directly. That plan names column 6 both for filling and as its only key, so the table goes through the same fill and the same sort.

For the score orders, the plan copies the keys of rankingKeys(rule) in their own sequence, most significant first, and the sorts still walk them backwards. The filled columns stay Total, Xs, Tens and Hits whichever rule is in force. I keep this as a list of its own and do not derive it from the keys, because a rule may leave out one of these columns, and its empty cells must become "0" all the same.

Bib and name orders have an empty list of columns to fill and do not use the shoot-offs. fillEmptyWithZero then still goes over the archer rows but finds no columns to check, so it writes nothing. That is a trivial cost, and skipping it would only add a condition. The function now takes a vector in place of an initializer list, because its columns come from the plan, and its body does not need to change.

An order value outside the enumeration matches no case today, so the table is not sorted and only the blank rows are removed. planFor returns an empty plan after its switch, which leads to the same outcome: no filling, no sort, no shoot-offs and no ranks. I do not expect such a value from any caller, but the function needs a return there anyway, and the empty plan is the one that keeps the behaviour.

The public surface does not move. rankTable keeps its signature and its default arguments, so the results snapshot, which ranks without a panel, and the menu commands, which go through the sheet, get what they get now. The archer count is still read once, before the table is touched. The new types and helpers stay in the unnamed namespace. The comment at the top of the file has to mention the plan, since it currently describes rankTable as treating ScoreWithRanks specially.

The tests should keep pinning results and not the plan itself. The most useful case is the affiliation example above, because it fails if the shoot-offs and the affiliation sort change places. Beside it I would check that ScoreWithRanks and Score give the same row order but only ScoreWithRanks writes remark 1. I would also check that each of the four distance orders sorts by its own subtotal column, and that bib and name orders leave empty score cells empty. The existing ranking tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
- * Carries out the ranking commands on the score table. rankTable reorders the table with a series
- * of stable column sorts, deletes blank archer rows, and for ScoreWithRanks writes the shared
- * ranks into remark 1. The sheet commands go through rank, which wraps the sheet in a SheetPanel
+ * Carries out the ranking commands on the score table. planFor describes each ranking order as a
+ * RankingPlan. rankTable follows the plan: it reorders the table with a series of stable column
+ * sorts, deletes blank archer rows, and writes the shared ranks into remark 1 if the plan says
+ * so. The sheet commands go through rank, which wraps the sheet in a SheetPanel
  * so that the archer count field and the entry fields follow the table. Without a panel, the
  * table's row count stands in for the archer count.
  */
@@ -12,21 +13,41 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velquon {
 
 namespace {
 
-void sortBy(SortGrid &table, int col, SortStyle style, SortDirection direction)
+// One stable sort of the table by a column.
+struct SortKey
+{
+    int col;
+    SortStyle style;
+    SortDirection direction;
+};
+
+// What a ranking order does to the table; the members stand in the order of the steps.
+struct RankingPlan
+{
+    std::vector<int> zeroFilled;     // columns whose empty cells become "0"
+    std::vector<SortKey> keys;       // the sort keys, most significant first
+    bool usesShootOffs = false;      // shoot-offs order the archers tied in every key
+    std::optional<SortKey> grouping; // a last sort, after the shoot-offs
+    bool writesRanks = false;        // ranks into remark 1, once blank rows are removed
+};
+
+void sortBy(SortGrid &table, const SortKey &key)
 {
     SortOptions options;
-    options.style = style;
-    options.direction = direction;
-    table.sortByColumn(col, options);
+    options.style = key.style;
+    options.direction = key.direction;
+    table.sortByColumn(key.col, options);
 }
 
 // An empty score cell of an archer row becomes "0", so that it sorts as a number.
-void fillEmptyWithZero(SortGrid &table, int archers, std::initializer_list<int> cols)
+void fillEmptyWithZero(SortGrid &table, int archers, const std::vector<int> &cols)
 {
     // Only rows 1 to archers are filled; any rows after the count keep their empty cells.
     for (int row = 1; row <= archers; ++row) {
@@ -37,19 +58,86 @@
     }
 }
 
-// Sorts by the rule's keys, least significant first: the last sort decides most.
-void scoreOrder(SortGrid &table, int archers, TieBreakRule rule, const ShootOffs &shootOffs)
-{
+// The rule's keys, all highest first, then the shoot-offs.
+RankingPlan scorePlan(TieBreakRule rule)
+{
+    RankingPlan plan;
     // Total, Xs, Tens and Hits are filled whichever keys the rule uses.
-    fillEmptyWithZero(
-            table, archers, {TableCol::Total, TableCol::Xs, TableCol::Tens, TableCol::Hits});
-    const std::span<const int> keys = rankingKeys(rule);
-    // Walking the keys backwards sorts the first key last. Because each sort is stable, a later
-    // key only reorders rows that the earlier keys leave tied. The shoot-offs are applied after
-    // all the sorts.
-    for (auto col = keys.rbegin(); col != keys.rend(); ++col)
-        sortBy(table, *col, SortStyle::Numeric, SortDirection::Descending);
-    applyShootOffs(table, rule, shootOffs);
+    plan.zeroFilled = {TableCol::Total, TableCol::Xs, TableCol::Tens, TableCol::Hits};
+    for (int col : rankingKeys(rule))
+        plan.keys.push_back({col, SortStyle::Numeric, SortDirection::Descending});
+    plan.usesShootOffs = true;
+    return plan;
+}
+
+// Bib and name orders fill no empty cells and break no ties.
+RankingPlan textPlan(int col)
+{
+    RankingPlan plan;
+    plan.keys.push_back({col, SortStyle::Alphabetic, SortDirection::Ascending});
+    return plan;
+}
+
+RankingPlan distancePlan(int distance)
+{
+    const int col = TableCol::subtotal(distance);
+    RankingPlan plan;
+    plan.zeroFilled.push_back(col);
+    plan.keys.push_back({col, SortStyle::Numeric, SortDirection::Descending});
+    return plan;
+}
+
+// The whole description of every ranking order; nothing else asks which order is run.
+RankingPlan planFor(RankingOrder order, TieBreakRule rule)
+{
+    switch (order) {
+    case RankingOrder::Score:
+        return scorePlan(rule);
+    case RankingOrder::ScoreWithRanks: {
+        RankingPlan plan = scorePlan(rule);
+        plan.writesRanks = true;
+        return plan;
+    }
+    case RankingOrder::Affiliation: {
+        RankingPlan plan = scorePlan(rule);
+        // The stable affiliation sort keeps the score order inside each affiliation.
+        plan.grouping =
+                SortKey{TableCol::Affiliation, SortStyle::Alphabetic, SortDirection::Descending};
+        return plan;
+    }
+    case RankingOrder::Bib:
+        return textPlan(TableCol::Bib);
+    case RankingOrder::Name:
+        return textPlan(TableCol::Name);
+    case RankingOrder::DistanceA:
+        return distancePlan(1);
+    case RankingOrder::DistanceB:
+        return distancePlan(2);
+    case RankingOrder::DistanceC:
+        return distancePlan(3);
+    case RankingOrder::DistanceD:
+        return distancePlan(4);
+    }
+    return {};
+}
+
+// Carries out the plan's steps up to the grouping.
+void orderTable(SortGrid &table,
+                int archers,
+                const RankingPlan &plan,
+                TieBreakRule rule,
+                const ShootOffs &shootOffs)
+{
+    fillEmptyWithZero(table, archers, plan.zeroFilled);
+    // Walking the keys backwards sorts the first key last. Because each sort is stable, the last
+    // sort decides most, and the sorts before it only order the rows that it leaves tied.
+    for (auto key = plan.keys.rbegin(); key != plan.keys.rend(); ++key)
+        sortBy(table, *key);
+    // The shoot-offs need tied archers in adjacent rows, so they come before the grouping.
+    if (plan.usesShootOffs)
+        applyShootOffs(table, rule, shootOffs);
+    if (plan.grouping)
+        sortBy(table, *plan.grouping);
 }
 
 // Selects the row even when it already is the current one, so the selection check (the
@@ -159,39 +247,12 @@
     // The archer count comes from the panel when there is one, otherwise from the rows below the
     // header.
     const int archers = panel ? panel->archerCount() : table.rowCount() - 1;
-    switch (order) {
-    case RankingOrder::Score:
-    case RankingOrder::ScoreWithRanks:
-        scoreOrder(table, archers, rule, shootOffs);
-        break;
-    case RankingOrder::Affiliation:
-        scoreOrder(table, archers, rule, shootOffs);
-        // The stable affiliation sort keeps the score order inside each affiliation.
-        sortBy(table, TableCol::Affiliation, SortStyle::Alphabetic, SortDirection::Descending);
-        break;
-    case RankingOrder::Bib:
-        // Bib and name orders fill no empty cells and break no ties.
-        sortBy(table, TableCol::Bib, SortStyle::Alphabetic, SortDirection::Ascending);
-        break;
-    case RankingOrder::Name:
-        sortBy(table, TableCol::Name, SortStyle::Alphabetic, SortDirection::Ascending);
-        break;
-    case RankingOrder::DistanceA:
-    case RankingOrder::DistanceB:
-    case RankingOrder::DistanceC:
-    case RankingOrder::DistanceD: {
-        // The distance number follows the enum position: DistanceC gives 1 + 2 = 3.
-        const int distance = 1 + int(order) - int(RankingOrder::DistanceA);
-        const int col = TableCol::subtotal(distance);
-        fillEmptyWithZero(table, archers, {col});
-        sortBy(table, col, SortStyle::Numeric, SortDirection::Descending);
-        break;
-    }
-    }
+    const RankingPlan plan = planFor(order, rule);
+    orderTable(table, archers, plan, rule, shootOffs);
     removeBlankRows(table, panel);
     // Ranks are written after blank rows are removed, so they count only the rows that remain.
     // They are then shown for the current row, which is row 1 after removeBlankRows.
-    if (order == RankingOrder::ScoreWithRanks) {
+    if (plan.writesRanks) {
         writeRanks(table, rule, shootOffs);
         if (panel)
             panel->showRankFields(table.row());
